The translation suite looks at each window only in the state it opens in. A dialog that swaps its frames when the user picks a radio button is never checked after that pick, so a text that stays English there goes unnoticed. The main window is checked for typed equations but not for one read from a file, and the arc-length result window is not checked at all. The suite should also cover these texts, and when a choice brings up an English text the failure should say which choices were in force, so that a translator's gap is easy to find.

The suite loads a catalogue that puts a mark before every text of the program, shows a window, and fails if a visible text with words does not begin with that mark. The check itself is the macro expectTranslated, which calls untranslatedTexts on the window and joins whatever comes back. It takes one look, at the moment it is called, and nothing in the macro touches the window's controls.

That single look is the cause of the gap. The header that declares untranslatedTexts describes its result as the visible texts of the window. FrmCalculusNew keeps its derivative and integral frames in a stacked widget and shows one at a time, and FrmNew has a solve branch and a create branch. Whatever the second frame says is therefore probably outside the check today, because the test never selects the radio button that brings that frame up.

Two more omissions sit in the same tests. The loop over the main window names CoefKind::Real and CoefKind::Complex, while CoefKind has a third value, File, for an equation that comes from a coefficient file. The tools test checks FrmLengthNew, the request dialog, and then goes straight on to FrmCalculusNew, so FrmLength, the window that shows the arc length, is not built there.

For the dialogs I want something that works through the radio buttons on its own, instead of a hand-written sequence of clicks per window. A hand-written sequence would need the object name of every button, and it would silently miss a choice that somebody adds later. Taking the buttons from findChildren avoids both problems: untranslatedUnderChoices receives a window and finds the QRadioButton children itself.

A single pass over those buttons is not enough. Some choices appear only after another has been made, and findChildren may return the inner buttons before the outer ones. I therefore go through ordered pairs: for each first button and each second button I click the first, then the second, and look at the texts. A button is clicked only if it is visible and enabled at that moment, since a user cannot pick a hidden one. This covers a choice that lies behind one other choice. It does not promise anything for deeper nesting, and the comment on the helper says that it goes two deep.

The cost of pairs is quadratic, but the numbers are small. A dialog with two radio buttons gives four looks, and one with eight gives sixty-four. Each look is a walk over the widgets of one dialog plus a call to settle, which lets posted events run. I prefer that to a recursive search over window states, which would need a notion of when two states are the same.

A small example shows the difference. Take a window whose buttons come in the order brief, detail, plain, more. The page with brief and detail is hidden until more is chosen, and a label on that page loses its mark while detail is chosen. With expectTranslated, the window is examined as it opens, the label still carries the mark, the list is empty and the check passes.

With the pairs, the first buttons to respond are plain and then more, during the round in which brief is the first button. In the next round detail is visible. The pair of detail and brief ends with brief chosen, so the label has its mark again. The pair of detail with itself ends with detail chosen, and the text "Left in English" is found. The reported entry begins with "detail + more: ", which names the buttons that are visible and checked at that moment.

I report the state after the clicks instead of the two buttons clicked, because the pair alone can mislead. In the example more was clicked in an earlier round, so naming only detail would leave out half of what a person has to select to see the text. I also keep each missed text once, under the first state that shows it. Otherwise a title that stays English would be repeated for every pair and would bury the rest of the message.

A check that clicks whatever it finds can pass by finding nothing. If a dialog were rebuilt with another kind of control, the loops would run zero times and the test would stay green. The helper therefore returns an entry saying there are no choices to try when a window has fewer than two radio buttons, and the macro treats that entry like any other failure.

The dialogs go into a test of their own, with windows built for it, and the existing checks of the opening state stay where they are. The clicks run handlers of the dialogs, and FrmNew and FrmCreateNew hold a reference to the shared state. I have not confirmed what those handlers write. With a separate test function, init gives a fresh state and the windows of the older tests cannot be affected. FrmTableNew is included although its two choices probably only enable boxes, since it costs four looks.

For the file view, the loop gains CoefKind::File and calls startFileEntry for it, because startProgramEntry is for equations typed in the boxes. The path "/0/1" and the contents consist of digits, signs and the single letter R, so hasWords is false for them wherever the window displays them, and only the program's own texts can fail. I put File first in the list. The loop then still ends with the complex entry, as it does now, and the windows built after it find a state that a typed equation has just set.

FrmLength needs only the services, just like FrmCalculusD and FrmCalculusI, which the same test already builds without results. It can be shown empty, since its function, coordinates and length are put into line edits, which hold computed text and are not part of what untranslatedTexts examines.

The helper deserves a test of its own, because its job is to find things that are normally absent. That test builds the four-button window described above and first asserts that nothing is missed as it opens. It then requires the text, detail and more in the report, and compares the number of entries with one plain look at that state, which pins that a text is reported once. A bare widget must yield a non-empty list. The label's text changes with the choice, so the test does not rest on how untranslatedTexts treats hidden labels.

What remains an assumption is that the texts which now come into view are in fact translated. Everything I know of the program points that way: the shared messages header prescribes a single translation context for the suite, and each test ends with checks on its doubles. If one of these texts turned out to be unmarked, the failure would be a true finding about the window, and the entry would give the state in which to look for it.

@@ -1,6 +1,7 @@
 // The suite in another language: which catalogue a user's language loads and from where, and, with the test
 // catalogue loaded, that every text of the windows and messages changes (a text that stays English is one
-// a translator cannot reach).
+// a translator cannot reach). Dialogs with radio buttons are checked under their choices as well as in the
+// state they open in.
 
 #include "about/frm_about.h"
 #include "about/messages.h"
@@ -29,6 +30,8 @@
 #include "window_fixture.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QRadioButton>
 
 using frontend::FrmKovalin;
 using frontend::FrmNew;
@@ -63,6 +66,52 @@
 /// Fails the running test with every text of `window` the test catalogue did not reach.
 #define expectTranslated(window)                                                                                       \
     QVERIFY2(untranslatedTexts(window).isEmpty(), qPrintable(untranslatedTexts(window).join(u" | ")))
+
+/// The texts of the shown `window` the test catalogue did not reach while its radio buttons are tried, each
+/// once, behind the names of the buttons chosen when it was first seen. The buttons are tried in ordered
+/// pairs, so a choice that only another choice brings up is reached too (two deep, whatever their order).
+QStringList untranslatedUnderChoices(const QWidget *window)
+{
+    const QList<QRadioButton *> choices = window->findChildren<QRadioButton *>();
+    if (choices.size() < 2) {
+        // Nothing to try would pass unseen, so it is reported like a missed text.
+        return { QStringLiteral("no choices to try") };
+    }
+    QStringList seen;
+    QStringList out;
+    for (QRadioButton *first : choices) {
+        for (QRadioButton *second : choices) {
+            for (QRadioButton *choice : { first, second }) {
+                // Only what the user could click at this moment.
+                if (choice->isVisible() && choice->isEnabled()) {
+                    choice->click();
+                }
+            }
+            settle();
+            QStringList chosen;
+            for (const QRadioButton *choice : choices) {
+                if (choice->isVisible() && choice->isChecked()) {
+                    chosen.append(choice->objectName());
+                }
+            }
+            const QStringList missed = untranslatedTexts(window);
+            for (const QString &text : missed) {
+                if (!seen.contains(text)) {
+                    seen.append(text);
+                    out.append(chosen.join(u" + ") + QStringLiteral(": ") + text);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+/// Fails the running test with every text untranslatedUnderChoices finds in `window`.
+#define expectTranslatedUnderChoices(window)                                                                           \
+    do {                                                                                                               \
+        const QStringList missedTexts = untranslatedUnderChoices(window);                                              \
+        QVERIFY2(missedTexts.isEmpty(), qPrintable(missedTexts.join(u" | ")));                                         \
+    } while (false)
 
 } // namespace
 
@@ -125,6 +174,45 @@
         QCOMPARE(folders.at(1), QDir::cleanPath(program + QStringLiteral("/../share/kovalin/translations")));
     }
 
+    void aTextBehindTwoChoicesIsFoundAndNamed()
+    {
+        // The page with the inner choices shows only while "more" is chosen, and its label loses the
+        // mark only while "detail" is. The inner buttons are created first, so that one pass over the
+        // buttons in their order would not reach "detail".
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *brief = new QRadioButton(pseudoMark + QStringLiteral("Brief"), page);
+        brief->setObjectName(QStringLiteral("brief"));
+        auto *detail = new QRadioButton(pseudoMark + QStringLiteral("Detail"), page);
+        detail->setObjectName(QStringLiteral("detail"));
+        auto *label = new QLabel(pseudoMark + QStringLiteral("Reached"), page);
+        auto *plain = new QRadioButton(pseudoMark + QStringLiteral("Plain"), &window);
+        plain->setObjectName(QStringLiteral("plain"));
+        auto *more = new QRadioButton(pseudoMark + QStringLiteral("More"), &window);
+        more->setObjectName(QStringLiteral("more"));
+        page->setVisible(false);
+        connect(more, &QRadioButton::toggled, page, &QWidget::setVisible);
+        connect(detail, &QRadioButton::toggled, label, [label](bool on) {
+            label->setText(on ? QStringLiteral("Left in English") : pseudoMark + QStringLiteral("Reached"));
+        });
+        QVERIFY(showActive(&window));
+        QVERIFY(untranslatedTexts(&window).isEmpty());
+
+        const QStringList missed = untranslatedUnderChoices(&window);
+        QVERIFY(!missed.isEmpty());
+        QVERIFY2(missed.first().contains(QStringLiteral("Left in English")), qPrintable(missed.first()));
+        QVERIFY2(missed.first().contains(QStringLiteral("detail")), qPrintable(missed.first()));
+        QVERIFY2(missed.first().contains(QStringLiteral("more")), qPrintable(missed.first()));
+        // Several pairs end in this state; its text is reported once all the same.
+        more->click();
+        detail->click();
+        QCOMPARE(missed.size(), untranslatedTexts(&window).size());
+
+        // A window without choices does not pass for one whose choices are all translated.
+        const QWidget bare;
+        QVERIFY(!untranslatedUnderChoices(&bare).isEmpty());
+    }
+
     void everyTextOfTheSolversWindowsChanges()
     {
         // The pseudo translation stays loaded for the whole test, and each window is shown active
@@ -133,10 +221,18 @@
         FrmNew newDialog(*state, fakes->services(), *launcher);
         QVERIFY(showActive(&newDialog));
         expectTranslated(&newDialog);
-        // The main window is built once for each coefficient kind, each time after
-        // startProgramEntry has put a degree 3 equation of that kind in the state.
-        for (const auto kind : { frontend::core::CoefKind::Real, frontend::core::CoefKind::Complex }) {
-            frontend::core::startProgramEntry(*state, kind, 3, 15);
+        // The main window is built once for each coefficient kind. The file's path and contents hold
+        // no words, so only the program's own texts can fail; the other two kinds are degree 3
+        // equations from startProgramEntry. The file comes first, so that the windows after the loop
+        // find the state a typed equation has set.
+        for (const auto kind : { frontend::core::CoefKind::File,
+                 frontend::core::CoefKind::Real,
+                 frontend::core::CoefKind::Complex }) {
+            if (kind == frontend::core::CoefKind::File) {
+                frontend::core::startFileEntry(*state, "/0/1", "R\n3\n1\n2\n3\n4\n");
+            } else {
+                frontend::core::startProgramEntry(*state, kind, 3, 15);
+            }
             FrmKovalin main(*state, fakes->services(), *launcher);
             QVERIFY(showActive(&main));
             expectTranslated(&main);
@@ -176,6 +272,10 @@
         tools::analysis::FrmLengthNew length(state->equation, 15, fakes->services());
         QVERIFY(showActive(&length));
         expectTranslated(&length);
+        // The result window is checked empty, as the derivative's and the integral's are below.
+        tools::analysis::FrmLength lengthResult(fakes->services());
+        QVERIFY(showActive(&lengthResult));
+        expectTranslated(&lengthResult);
         tools::analysis::FrmCalculusNew calculus(state->equation, 15, fakes->services());
         QVERIFY(showActive(&calculus));
         expectTranslated(&calculus);
@@ -205,6 +305,26 @@
         expectTranslated(&quarticWindow);
     }
 
+    void everyTextBehindAChoiceChanges()
+    {
+        const PseudoTranslation pseudo;
+        // Windows of this test's own: the clicks run the dialogs' handlers, which the tests of the
+        // opening states should not depend on. The two tools read state->equation, as above.
+        frontend::core::startProgramEntry(*state, frontend::core::CoefKind::Real, 3, 15);
+        tools::analysis::FrmTableNew table(state->equation, 15, fakes->services());
+        QVERIFY(showActive(&table));
+        expectTranslatedUnderChoices(&table);
+        tools::analysis::FrmCalculusNew calculus(state->equation, 15, fakes->services());
+        QVERIFY(showActive(&calculus));
+        expectTranslatedUnderChoices(&calculus);
+        frontend::FrmCreateNew createNew(*state, fakes->services());
+        QVERIFY(showActive(&createNew));
+        expectTranslatedUnderChoices(&createNew);
+        FrmNew newDialog(*state, fakes->services(), *launcher);
+        QVERIFY(showActive(&newDialog));
+        expectTranslatedUnderChoices(&newDialog);
+    }
+
     void everyLineOfTheMessagesChanges()
     {
         const PseudoTranslation pseudo;
